`decodeUtf8` assembles its result in tiny pieces. Each ASCII byte is pushed onto the output separately and each complete multi-byte sequence is appended separately, even when the input contains no malformed bytes at all. Ordinary text is well-formed and mostly ASCII, so the common case pays for checks that matter only to damaged input. Decoding well-formed text should cost little more than a plain copy of its bytes, especially for long ASCII stretches. The returned text must stay byte for byte what it is today, including how many U+FFFD appear and where.

Today `decodeUtf8` reserves `size` bytes in `out` and then writes as it reads. A byte below 0x80 goes through `out.push_back` and advances `i` by one. A complete multi-byte sequence is appended with its own `out.append` of `j - i` bytes. A malformed piece becomes `kReplacement`. The result is correct, but the amount of work depends on the number of characters, not on the number of faults.

The reservation does not remove that cost. It prevents reallocation for well-formed input, but each `push_back` still compares the length with the capacity, stores one byte and updates the string's length and terminator. For well-formed text the output equals the input, so these small writes amount to a memory copy done in the slowest way. The function probably runs on text that arrives from other players or from stored tables, where most strings are short names and plain ASCII.

The underlying cause is that validation and output are tied together: the loop has to write something at each step because it keeps no record of bytes that it has accepted but not yet copied. If it remembers where the current well-formed run starts, it can write only at a fault or at the end of the input. I therefore want a small helper, `RunCopier`, that holds the output string and the start of the pending run. Its `replace` writes the run before a fault and then one U+FFFD, and its `finish` writes the last run and returns the string.

The second part is the ASCII scan. Even without the writes, the loop would still go round once for each ASCII byte. An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. The new function `asciiEnd` does this while at least eight bytes remain, then finishes one byte at a time. It returns the first position that is not ASCII, or `size`, and the loop continues from there.

I considered validating the whole buffer first and returning a direct copy when it is clean, keeping the present loop for the rest. That would leave two decoders that must agree on what is malformed, and one bad byte near the end would make the function read everything twice. Copying the input into the string and patching faults in place does not work well either, because U+FFFD takes three bytes and may replace a single one, so the tail would have to move. Tracking runs keeps one pass and one set of rules.

The rules themselves stay where they are. The lead-byte ranges, the narrowed bounds for the second byte and the way `j` and `got` advance decide which bytes are accepted, and none of that needs to change for this purpose. What changes is the action after the decision. A complete sequence needs no action, because it simply extends the pending run, so only the case `got < need` has to call `replace(i, j)`. The branch for a byte that cannot start a sequence calls `replace(i, i + 1)` before it advances.

As a first example, take the bytes 63 61 72 FF 37, which are "car", an invalid byte and "7". The present code makes four `push_back` calls and writes one replacement, giving 63 61 72 EF BF BD 37. In the new code `asciiEnd` moves from 0 to 3, `replace(3, 4)` copies three bytes and writes EF BF BD, and the pending run then starts at 4. `finish` copies the last byte. The seven output bytes are identical, produced by two appends and one replacement.

The second example is the one that the comment at the end of the loop already uses, E2 82 41. The byte 82 fits and 41 does not, so `i` is 0 and `j` is 2. The present code writes one U+FFFD and then reads 41 as "A". The new code calls `replace(0, 2)`, finds nothing pending before position 0, writes the same U+FFFD and starts the next run at 2, so `finish` supplies the "A". Both give EF BF BD 41. For a clean 20-byte ASCII string, the present code makes 20 `push_back` calls, while the new code tests two words and four single bytes and then makes one append of 20 bytes.

Empty runs need some care. Two faults in a row leave nothing between them, and a fault at the very end leaves nothing for `finish`. The copying step therefore appends only when the end lies beyond the start of the run. The same condition covers a `size` of zero: `data` is not touched, so a null pointer with no bytes still gives an empty string, as it does now.

The word test also has to be safe on its own terms. I load the word with `std::memcpy`, because `data` carries no alignment guarantee and a cast to a 64-bit pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in each byte and the test asks only whether any top bit is set. The condition `size - i >= sizeof word` cannot wrap, because `i` never passes `size`, and it keeps the load inside the input. When a word contains a non-ASCII byte, the byte loop finds its exact position.

Memory use stays as it is. `RunCopier` reserves `size` bytes at the start, just as the function does now, so well-formed input still needs no growth after that. Input with many isolated bad bytes can still outgrow the reservation, because one byte turns into three, and the string then grows as before. Reserving three times `size` up front would make all ordinary text pay for a rare case. The pending run refers to the caller's bytes only during the call, and the returned string owns its own copy.

A test should pin down the output, not the speed. Useful cases are ASCII lengths around the word size, such as 7, 8, 9 and 16, and a bad byte placed at each position of a 16-byte string. I would also include two adjacent faults, a sequence cut off by the end of the input, E2 82 41, and valid two-, three- and four-byte characters between ASCII stretches. Comparing each result with explicitly written bytes shows both that no pending run is lost and that none is copied twice.

@@ -2,12 +2,68 @@
  * Compares, names and builds items, and turns raw bytes into valid UTF-8 text. Comparison goes
  * through BinDict's tags and encoded bytes, so storable items agree here as they do as table keys.
  * Copying a table into an item needs BinDict's full type, which the header only forward-declares.
+ * Decoding text writes only at a fault and at the end, so well-formed text is copied in one piece.
  */
 #include "table/item.h"
+
+#include <cstring>
 
 #include "table/bin_dict.h"
 
 namespace table {
+
+namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+/// The first position from i on whose byte is not ASCII, or size when there is none; i is at most
+/// size. Tests eight bytes at once while that many are left.
+std::size_t asciiEnd(const std::uint8_t* data, std::size_t i, std::size_t size) {
+  // Only bytes outside ASCII have their top bit set. The mask is the same in each byte, so the
+  // machine's byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (size - i >= sizeof word) {
+    std::memcpy(&word, data + i, sizeof word);  // data may be unaligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
+
+/// Builds text from bytes it does not own. The caller reports the malformed pieces in order; the
+/// well-formed runs between them are copied whole.
+class RunCopier {
+ public:
+  RunCopier(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { out_.reserve(size); }
+
+  /// Writes the run that ends at bad, then one U+FFFD for the bytes from bad up to next.
+  void replace(std::size_t bad, std::size_t next) {
+    copyRun(bad);
+    out_ += kReplacement;
+    start_ = next;
+  }
+
+  /// Writes the last run and hands over the text; call it once, at the end.
+  [[nodiscard]] std::string finish() {
+    copyRun(size_);
+    return std::move(out_);
+  }
+
+ private:
+  void copyRun(std::size_t end) {
+    // The run is empty between two adjacent faults and after a fault at the end.
+    if (end > start_) out_.append(reinterpret_cast<const char*>(data_ + start_), end - start_);
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t start_ = 0;  // where the run not yet written begins
+  std::string out_;
+};
+
+}  // namespace
 
 bool operator==(const Item& x, const Item& y) {
   const auto* fx = x.get<ForeignKind>();
@@ -59,15 +115,12 @@
 }
 
 std::string decodeUtf8(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(size);
+  RunCopier text(data, size);
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t lead = data[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      i = asciiEnd(data, i, size);
       continue;
     }
     int need = 0;
@@ -85,7 +138,7 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
     } else {
-      out += kReplacement;
+      text.replace(i, i + 1);
       ++i;
       continue;
     }
@@ -99,16 +152,13 @@
       ++j;
       ++got;
     }
-    if (got == need) {
-      out.append(reinterpret_cast<const char*>(data + i), j - i);
-    } else {
-      out += kReplacement;
-    }
+    // A complete sequence needs no action: it extends the run that is copied later.
+    if (got < need) text.replace(i, j);
     // j is at least i + 1, so the loop advances. For E2 82 41, 82 fits but 41 does not: one U+FFFD
     // is written and 41 is then read as "A".
     i = j;
   }
-  return out;
+  return text.finish();
 }
 
 Item::Item(std::shared_ptr<BinDict> table) {
